Some of what a CLAP plug-in writes through the host's log is lost without a trace. The line limit lasts for the server's whole life, so one noisy plug-in silences those created after it. Ordinary warnings also use up the lines for reports that the host misbehaved. Nothing says when the limit is reached, and shortened messages and extension ids look complete.

Each time the host is handed out, logging should start afresh, with the two kinds limited separately. One line should say when a kind's limit is reached, and shortened texts should be marked as cut.

The trouble starts in `Log`. It calls `g_logLines.fetch_add(1)` for a message of warning severity or higher and returns when the earlier count is already `kMostLogLines`, which is 200. The comment on `g_logLines` says that the count covers the plug-ins' own lines "in this server's life", and `Log` only ever increases it. The 200 lines are therefore shared by every plug-in that this server process meets, not given to each one.

That does not fit the reason given for the limit, which is that a plug-in that logs every block has said it all by then. This argues about one plug-in repeating itself. It says nothing about a second plug-in that has not logged anything yet. If the first one writes 200 warnings, the first warning of the second finds an earlier count of 200 and is dropped.

Two further losses come from the same condition. A message with severity `kLogHostMisbehaving` gets its own wording, because it accuses this server and not the plug-in, yet it draws on the same 200 lines as ordinary warnings. A flood of warnings can hide it even within one plug-in. In addition, `Log` just returns at the limit, so a reader of the log cannot tell a plug-in that fell quiet from one that was cut off.

The last loss is in the text itself. `PluginText` receives `cut` from `CopyPluginText` and ignores it, as its own comment admits. `GetExtension` logs the copied id without a mark too, although the loop after it has a comment saying that a cut copy is never matched. A reader can then see an id that looks complete and wonder why it was not recognised.

For the scope of the limit I want a point that marks a new plug-in instance. `ClapHost` is that point: its callers evaluate it as an argument of `createPlugin`, so it runs just before the plug-in can make its first host call. Setting the counts to zero there also covers messages logged from inside `createPlugin`, and it needs no new function for callers to remember.

The alternative is a separate host for each instance, with its own counts behind `hostData`. That would be more exact when two instances are alive, but `ClapHost` takes no argument and nobody hands the host back, so I would have to invent a lifetime for those objects. A plug-in thread may also still hold the pointer late. Resetting counts on the shared host is much smaller and mends the loss that matters.

This choice has limits that I accept. If two instances are alive at once, they share the counts that began with the later `ClapHost` call. A thread left over from an earlier plug-in can also use some of the new one's lines. Both cases are still better than a count that never starts again. A check that creates many instances can now log up to 200 lines of each kind per instance, which is more output than today but still bounded.

To separate the two kinds I put the count and both formats into a small `LogBudget` struct, with one object for ordinary messages and one for reports against the host. `Log` then picks the object by severity, and the line format follows from that choice. The existing texts "Plug-in log: %s" and "Plug-in says the host misbehaved: %s" stay as they are, since something may well search for them. Messages below `kLogWarning` are still dropped without being counted.

The counting itself needs care, because a plug-in may log from several threads. `CountMessage` returns how many messages of that kind came before: below 200 the message is logged, at exactly 200 the notice is written, and above that nothing happens. The compare-exchange loop gives each earlier count to a single caller until the count reaches 201, so the notice appears once between two resets. With several threads, the notice may come out slightly before a line that was counted earlier, which does no harm.

I do not keep the plain `fetch_add`, because it goes on increasing after the limit. An `int` in an atomic wraps to a negative value after about two billion messages, and the test against `kMostLogLines` would then let lines through again. Stopping the count at 201 rules that out and still leaves the value 200 to identify the first dropped message. Once the count is 201, the loop ends after a single load, so a plug-in that keeps logging costs very little.

For the shortened texts, one helper, `CopiedText`, appends " (cut)" when the flag is set and otherwise returns the widened copy as before. `PluginText` and `GetExtension` both use it. I put the mark after the text so that the start of the line is unchanged. Matching in `GetExtension` still works on `name` and `cut`, not on the marked text, so the answer to a plug-in does not depend on the mark.

Suppose plug-in A logs 250 warnings and plug-in B, created afterwards in the same server, logs one. Today A gets 200 lines, its other 50 vanish silently, and B's warning meets an earlier count of 250 and vanishes too. With the new counting, A gets 200 lines followed by "Plug-in log cut off after 200 lines". `ClapHost` then sets the count to 0, and B's warning is logged. If A also reports once that the host misbehaved after its 250 warnings, that report is lost today, while in future it is the first message in its own count.

For the text, take a readable message of 600 characters. The buffer holds 512 bytes including the terminator, so 511 characters reach the log, today with nothing after them and in future with " (cut)" at the end. A message of 511 characters fits with its terminator and is logged without a mark in both cases. A null message still gives "(unreadable)".

A test should take the host from `ClapHost`, send 201 warnings and expect 200 ordinary lines and one notice, then send another and expect nothing. A `kLogHostMisbehaving` message at that point must still appear, and after a second `ClapHost` call a warning must be logged again. The lengths 511 and 512 pin down the cut mark for messages, and an overlong extension id should be logged with the mark and still be answered with null. What remains to be checked is whether any existing test counts log lines over several instances, since that total can now be higher.

@@ -5,7 +5,9 @@
  * host call. The params, state and latency calls are also checked with NoteHostCall against the
  * thread they may come from. The callbacks ignore the host pointer, so their shared state is kept
  * per server: g_active is moved by NoteClapActivated and judges calls made while active, and
- * g_callbackRequested holds a request_callback until TakeCallbackRequest takes it.
+ * g_callbackRequested holds a request_callback until TakeCallbackRequest takes it. The plug-ins'
+ * own log messages are limited by g_ownLog and g_hostBlame, one for each kind of message; ClapHost
+ * starts both afresh, so what one plug-in logged does not silence the next.
  */
 #include "probe/clap/clap_host.h"
 
@@ -22,33 +24,70 @@
 
 std::atomic<bool> g_callbackRequested{false};
 std::atomic<int> g_active{0};         // instances activated and not yet deactivated
-std::atomic<int> g_logLines{0};       // of the plug-ins' own, in this server's life
-constexpr int kMostLogLines = 200;    // a plug-in that logs every block says it all by then
+constexpr int kMostLogLines = 200;    // of one kind; logging every block says it all by then
 constexpr size_t kMostLogText = 512;  // of each line
+
+// One kind of the plug-ins' own log messages. The kinds are counted apart, so that a flood of
+// warnings cannot use up the lines for a plug-in's word that the host misbehaved.
+struct LogBudget {
+    std::atomic<int> messages;  // since ClapHost last handed out the host; see CountMessage
+    const wchar_t* line;        // the format of a logged message
+    const wchar_t* spent;       // the format of the one line telling that the rest is dropped
+};
+LogBudget g_ownLog = {
+    {0},
+    L"Plug-in log: %s\n",
+    L"Plug-in log cut off after %d lines\n",
+};
+LogBudget g_hostBlame = {
+    {0},
+    L"Plug-in says the host misbehaved: %s\n",
+    L"Plug-in reports of a misbehaving host cut off after %d lines\n",
+};
+
+// A plug-in's text as CopyPluginText left it in a buffer, for the log. One that did not end
+// within its buffer is marked, so that nobody takes it for the whole text.
+CCountedStringW CopiedText(const char* copy, bool cut) {
+    return cut ? Format(L"%s (cut)", Widen(copy).Get()) : Widen(copy);
+}
 
 // A text the plug-in gave, bounded, for the log.
 CCountedStringW PluginText(const char* text, size_t room) {
-    // The copy is bounded by the smaller of room and this 512-byte buffer; cut is not read here,
-    // so a shortened line is logged with no mark.
+    // The copy is bounded by the smaller of room and this 512-byte buffer.
     char copy[kMostLogText];
     bool cut = false;
     if (!CopyPluginText(text, copy, room < sizeof(copy) ? room : sizeof(copy), &cut)) {
         return Format(L"(unreadable)");
     }
-    return Widen(copy);
+    return CopiedText(copy, cut);
+}
+
+// Counts one message and returns how many of its kind came before it. The count stops one past
+// kMostLogLines: far enough to tell the first dropped message from the later ones, and never so
+// far that it wraps round and lets a plug-in that does not stop logging start again.
+int CountMessage(LogBudget& budget) {
+    int before = budget.messages.load();
+    while (before <= kMostLogLines &&
+           !budget.messages.compare_exchange_weak(before, before + 1)) {
+        // A failed exchange has put the present count into before.
+    }
+    return before;
 }
 
 void CLAP_CALL Log(const clap::Host*, int32_t severity, const char* message) {
     SetPluginHostCall("clap_host_log.log");
-    // Messages below warning severity are dropped without being counted; fetch_add returns the
-    // count from before this message, so only the first kMostLogLines messages at or above warning
-    // are logged, and the count never falls back.
-    if (severity < clap::kLogWarning || g_logLines.fetch_add(1) >= kMostLogLines) {
+    // Messages below warning severity are dropped without being counted.
+    if (severity < clap::kLogWarning) {
         return;
     }
-    LogInfo(severity == clap::kLogHostMisbehaving ? L"Plug-in says the host misbehaved: %s\n"
-                                                  : L"Plug-in log: %s\n",
-            PluginText(message, kMostLogText).Get());
+    LogBudget& budget = severity == clap::kLogHostMisbehaving ? g_hostBlame : g_ownLog;
+    const int before = CountMessage(budget);
+    if (before < kMostLogLines) {
+        LogInfo(budget.line, PluginText(message, kMostLogText).Get());
+    } else if (before == kMostLogLines) {
+        // Only the first message over the limit gets here, so the silence after it is told once.
+        LogInfo(budget.spent, kMostLogLines);
+    }
 }
 
 bool CLAP_CALL IsMainThread(const clap::Host*) {
@@ -121,7 +160,7 @@
         LogInfo(L"Host extension asked for: (unreadable)\n");
         return nullptr;
     }
-    LogInfo(L"Host extension asked for: %s\n", Widen(name).Get());
+    LogInfo(L"Host extension asked for: %s\n", CopiedText(name, cut).Get());
     for (const Offered& offered : kOffered) {
         // A cut copy is logged but never matched, since its shortened text could equal an offered
         // id that the whole id does not.
@@ -157,7 +196,11 @@
 
 }  // namespace
 
+// Call it anew for each createPlugin: the host is always the same, but the plug-in's log messages
+// are counted from here. Instances alive at the same time share the count of the latest call.
 const clap::Host* ClapHost() {
+    g_ownLog.messages = 0;
+    g_hostBlame.messages = 0;
     return &kHost;
 }
 
